The material's edit button opens the shader network editor without regard to the shader picked in the edit chooser, so in a large network the user must look for that shader again. When the editor displays the network, the picked shader should be the selected node. With no shader picked, the current selection should stay.

The SHADER_NETWORK_EDIT branch of MSG_DESCRIPTION_COMMAND fetches the shader network editor and calls OpenEditor with _master and true. The choice stored in SHADER_NETWORK_EDIT_INDEX is not passed on, so this handler gives the editor no hint about which node the user means. GetDDescription already turns that index into a node, but it only stores the node in the SHADER_NETWORK_EDIT_NODE link.

I resolve the choice from the index rather than from the link. The index is what the chooser displays, while the link is only as fresh as the last description build, and its target may not belong to this network. The lookup with its range check moves into one helper that both GetDDescription and the button use, so the two cannot drift apart. For the selection I use GvDisplay::SelectNode with its only argument set, because it deselects the other nodes of the master, and then Update so that the view is redrawn. Calling Select and Deselect on the nodes directly would need its own loop and would still leave the redraw open.

The selection has to follow OpenEditor, since GetMasterDisplay answers null until an editor shows the master. If there is still no display at that point, nothing is selected and the button only opens the editor. I pass true for the message argument so that the choice is probably announced like one made in the editor; how the registered hooks react still has to be checked.

Take a network of four nodes. With index 2, the button today just opens the editor; afterwards the third node in the collected order is also the sole selected one. With index 1000, the value for no choice, the lookup gives null and the selection is left alone, as it is for a negative index. A test should press the button with both values while a display exists and compare GetSelectState on the nodes. It should also confirm that the link written by GetDDescription is the third node for index 2 and null for 1000, as now.

@@ -107,6 +107,24 @@
 String NodeTitle(GvNode* node) {
   GvOperatorData* op = node->GetOperatorData();
   return op ? op->GetTitle(node) : node->GetName();
+}
+
+// The node the edit chooser names by its index among the collected nodes; null for none.
+GvNode* NodeToEdit(const BaseContainer& data, const std::vector<GvNode*>& nodes) {
+  const Int32 index = data.GetInt32(SHADER_NETWORK_EDIT_INDEX);
+  return index >= 0 && index < static_cast<Int32>(nodes.size()) ? nodes[static_cast<size_t>(index)] : nullptr;
+}
+
+// Makes the node to edit the selected one in the editor that shows the network, if any does.
+void SelectNodeToEdit(GvNodeMaster* master, const BaseContainer& data) {
+  std::vector<GvNode*> nodes;
+  OstrelShaderNetwork::CollectGvNodes(master, nodes);
+  GvNode* chosen = NodeToEdit(data, nodes);
+  GvWorld* world = chosen ? GvGetWorld() : nullptr;
+  GvDisplay* display = world ? world->GetMasterDisplay(master) : nullptr;
+  if (!display) return;
+  display->SelectNode(chosen, true, false, true);
+  display->Update();
 }
 
 // A running interactive render picks up the change that makes the host render a swatch.
@@ -244,7 +262,10 @@
     }
     case MSG_DESCRIPTION_COMMAND:
       if (data && static_cast<DescriptionCommand*>(data)->_descId[0].id == SHADER_NETWORK_EDIT) {
-        if (OstrelNodeEditor* editor = GetNodeEditor(NodeEditorKind::kShaderNetwork)) editor->OpenEditor(_master, true);
+        if (OstrelNodeEditor* editor = GetNodeEditor(NodeEditorKind::kShaderNetwork)) {
+          editor->OpenEditor(_master, true);
+          SelectNodeToEdit(_master, *material->GetDataInstance());
+        }
       }
       break;
     case kIgnoredMessage: return true;
@@ -284,9 +305,7 @@
     cycle.SetString(kShaderNetworkNoEditNode, String(kNoEditNodeTitle));
     for (size_t i = 0; i < nodes.size(); ++i) cycle.SetString(static_cast<Int32>(i), NodeTitle(nodes[i]));
     editChooser->SetContainer(DESC_CYCLE, cycle);
-    const Int32 index = data->GetInt32(SHADER_NETWORK_EDIT_INDEX);
-    data->SetLink(SHADER_NETWORK_EDIT_NODE,
-                  index >= 0 && index < static_cast<Int32>(nodes.size()) ? nodes[static_cast<size_t>(index)] : nullptr);
+    data->SetLink(SHADER_NETWORK_EDIT_NODE, NodeToEdit(*data, nodes));
   }
   if (maskChooser) {
     AssignGvNodeIds(nodes);
